Some calls in the widget tests arrive while an earlier call's timed work is still running, and the coverage of that is thin. A complex panel popped up during its shrink is checked only half a second later, so a brief flicker would pass. Please also cover a complex panel sent down while it is popping up, and a simple panel popped up, or sent down again, before its pending hide. For the seat labels, cover a rise cut short by the same seat or by a colour outside the seats. Players make such quick calls, so regressions here would be noticed.

`MenuEffect` and the seat labels both start work that finishes some frames after the call that asked for it. Mistakes tend to appear when a second call arrives before that work is done, because a leftover step then acts on a state it was not meant for. The present case for this sends a complex panel down, runs 0.05 s, pops it up, runs another 0.5 s and then looks at the panel once. I want that kind of check to cover more of the ways in which one call can overtake another.

The present check has a weakness of its own. Suppose the shrink still completes after `Popup` and hides the panel, and some later step shows it again at full scale. The panel would vanish for a few frames in front of the player, yet the state read after 0.5 s would be active with scale 1, so both expectations would hold. If the same half second is read frame by frame, that is about thirty samples at 1/60 s each, and the first hidden frame fails.

`Record` already steps the engine and stores the active flag and the scale after each frame, so I can use it in place of the plain `RunSeconds(0.5)`. The two final expectations stay as they are. The comment above them also stays true, since the recording lasts the same half second and still outlasts the shrink's remainder and the whole popup.

The opposite order needs a case as well: a complex panel that is sent down while it is popping up. The header of `MenuEffect` promises that such a panel stays down. A popup has two distinct stages, a pause of 0.1 s and then 0.15 s of growth, and they can fail in different ways. During the pause the danger is a scheduled `StartPopup` that still fires. During the growth the danger is a scale tween that is not replaced.

I therefore send the panel down at 0.05 s and at 0.15 s after the popup. The first moment lies inside the pause and the second inside the growth. Take the first: the shrink begins at 0.05 s, and the stale growth step falls due at 0.1 s, well before the shrink would end at 0.2 s. If that step were honoured, it would replace the shrink and the panel would end shown at scale 1. The new case expects the panel to be hidden 0.15 s after `GoDown`, with scale 0.

The shrink time does not depend on the scale the panel has when it is sent down, because a tween runs for its given time from whatever value it finds. That lets both moments share one expectation: shown in every sample before 0.15 s, hidden from then on. I keep the margin of 1e-6 that the recorded checks use, so that a sample landing on the boundary counts as past it despite rounding.

Simple panels take a different path, since they do not animate and only hide after 0.1 s. `MenuEffect` keeps a queue of pending hides and drops those that are out of date, and this is the part most likely to break if someone simplifies it. The first case sends a simple panel down, pops it up 0.05 s later and records 0.3 s. The old hide falls due about 0.05 s into that recording, and every sample must still be active. I use a scale of 0.7, which is neither 0 nor 1, so an unwanted write to the scale is caught too.

The second simple case goes one step further: down, then 0.05 s later up and down again in the same instant. Two hides are now pending, and only the newer one may act. Measured from the second `GoDown`, a stale hide that was honoured would take the panel away at about 0.05 s, while the correct moment is 0.1 s. A check of the end state alone could not tell these apart, because the panel is hidden at the end either way. The expectation therefore has to state when the panel hides.

Two cases now need the same statement, shown until some limit and hidden afterwards, so I put it in a small fixture helper called `ExpectHiddenFrom`, next to `Record`. It takes the panel and the limit, and it records half a second. I considered giving `Record` a parameter for an action to carry out midway. That would add machinery for little gain, because a test can simply make the second call and then start recording, which also makes the sample times count from that call.

The seat labels have the same gap in a smaller form. Asking for the seat that is already rising should put its label back at the bottom and start a new rise. I make the repeated call 0.15 s into a rise that takes 0.2 s. At that point the first rise has 0.05 s left, so a leftover movement would put the label at 150 soon afterwards.

To tell a fresh rise from a continued one, I look again 0.1 s after the repeated call. A new rise is then halfway, at about 75, whereas a continued one would already stand at 150. The tolerance is one frame's travel, 12.5 units, the same allowance the plain rising test makes, so the two outcomes are far apart. After another 0.4 s the label must stand exactly at 150, and the indicator must still name seat 2.

A colour outside the seats should lower a label that is still on its way up, and not only one that has arrived. I use -1 and 6, the values on either side of the valid range. Each pass raises seat 3 for 0.1 s, passes the outside value, and expects position zero and a current colour of -1 at once. After a further 0.5 s all six seats must still be at zero, since an uncancelled rise would have ended by then.

I deliberately leave the width out of these two label cases. A label narrows from 40 to 35 when it rises and springs back only once the rise is complete, and what width a label should have when it is dropped halfway is a separate question. Neither `PlayerUILabel` nor `PlayerLabelAction` states an answer in its header, and I do not want a test to settle it by accident. Position and current colour are what the next turn depends on.

Nothing in the program itself has to change, because the headers of `MenuEffect` and the tween system already describe the behaviour I expect. The comment at the top of the tests explains how to read an expectation by where it is placed. I add a sentence there on the interrupted cases, which make their second call during the first one's work and then run past its expected end. That rule is what makes them useful, and anyone who shortens one of the waits should know it.

@@ -4,6 +4,8 @@
  * root, the seat fixture hangs six labels and one indicator under it, and the results fixture adds
  * a panel that takes labels over from that bar. An expectation placed straight after a call checks
  * what the call does at once; one placed after frames have run checks the timed work it started.
+ * Cases that cut timed work short make a second call while the first one's work is under way, then
+ * run on past the time at which that work would have ended.
  * The language test is the exception to the shared set-up, since it replaces the fixture's root
  * with the sample scene.
  */
@@ -79,6 +81,14 @@
             samples.push_back({Now() - start, effect->gameObject().activeSelf(), effect->transform().localScale().x});
         }
         return samples;
+    }
+    // Records half a second and checks that the panel is shown until `limit` seconds have passed
+    // and hidden from then on. The margin is the one the recorded checks use at a boundary.
+    void ExpectHiddenFrom(MenuEffect* effect, double limit) {
+        for (const Sample& s : Record(effect, 0.5)) {
+            SCOPED_TRACE(s.time);
+            EXPECT_EQ(s.active, s.time < limit - 1e-6);
+        }
     }
 };
 
@@ -152,9 +162,52 @@
     // late hide would be caught.
     engine_.RunSeconds(0.05);
     effect->Popup();
-    engine_.RunSeconds(0.5);
+    // Every frame counts, so a panel that vanished for a moment and came back would fail.
+    for (const Sample& s : Record(effect, 0.5)) {
+        SCOPED_TRACE(s.time);
+        EXPECT_TRUE(s.active);
+    }
     EXPECT_TRUE(effect->gameObject().activeSelf());
     EXPECT_EQ(effect->transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(MenuEffectTest, APanelSentDownWhilePoppingUpEndsHidden) {
+    // 0.05 s lies in the pause before the growth, 0.15 s in the growth itself. In the first case
+    // the growing step is still to come, and would undo the shrink if it were carried out.
+    for (double moment : {0.05, 0.15}) {
+        SCOPED_TRACE(moment);
+        MenuEffect* effect = MakePanel(false, false, 1.0f);
+        effect->Popup();
+        engine_.RunSeconds(moment);
+        effect->GoDown();
+        // The shrink takes its full time from whatever scale the panel had reached.
+        ExpectHiddenFrom(effect, 0.15);
+        EXPECT_EQ(effect->transform().localScale(), glm::vec3(0.0f));
+    }
+}
+
+TEST_F(MenuEffectTest, ASimplePanelPoppedUpBeforeItHidesStaysShown) {
+    MenuEffect* effect = MakePanel(true, true, 0.7f);
+    effect->GoDown();
+    engine_.RunSeconds(0.05);
+    effect->Popup();
+    // The hide asked for by GoDown falls due 0.05 s into the recording and must do nothing.
+    for (const Sample& s : Record(effect, 0.3)) {
+        SCOPED_TRACE(s.time);
+        EXPECT_TRUE(s.active);
+        EXPECT_EQ(s.scale, 0.7f);
+    }
+}
+
+TEST_F(MenuEffectTest, ASimplePanelSentDownAgainHidesATenthAfterTheLastCall) {
+    MenuEffect* effect = MakePanel(true, true, 0.7f);
+    effect->GoDown();
+    engine_.RunSeconds(0.05);
+    effect->Popup();
+    effect->GoDown();
+    // Two hides are pending now. Were the older one honoured, the panel would be gone at 0.05 s.
+    ExpectHiddenFrom(effect, 0.1);
+    EXPECT_EQ(effect->transform().localScale(), glm::vec3(0.7f));
 }
 
 TEST_F(MenuEffectTest, TheDelayAndTheTweenReachTheirOperationsByName) {
@@ -262,6 +315,20 @@
     EXPECT_EQ(indicator->currentPlayerColor, 2);
 }
 
+TEST_F(SeatLabels, ShowingTheSameSeatMidRiseStartsTheRiseAgainFromTheBottom) {
+    indicator->ShowPlayer(2);
+    engine_.RunSeconds(0.15);  // three quarters of the way up
+    indicator->ShowPlayer(2);
+    EXPECT_EQ(Seat(2).localPosition(), glm::vec3(0.0f));
+    engine_.RunSeconds(0.1);
+    // Halfway up the new rise, to within one frame's travel. The first rise, had it kept running,
+    // would have reached 150 by now.
+    EXPECT_NEAR(Seat(2).localPosition().y, 75.0f, 150.0f * kFrame / 0.2f + 1e-3);
+    engine_.RunSeconds(0.4);
+    EXPECT_EQ(Seat(2).localPosition(), glm::vec3(0, 150, 0));
+    EXPECT_EQ(indicator->currentPlayerColor, 2);
+}
+
 TEST_F(SeatLabels, TheNextSeatRisesAndTheLastOneDropsAtOnceEvenMidRise) {
     indicator->ShowPlayer(1);
     engine_.RunSeconds(0.1);  // still rising
@@ -273,6 +340,22 @@
     EXPECT_EQ(Seat(1).localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(Seat(4).localPosition(), glm::vec3(0, 150, 0));
     EXPECT_EQ(indicator->currentPlayerColor, 4);
+}
+
+TEST_F(SeatLabels, AColourOutsideTheSeatsMidRiseLeavesEveryLabelAtTheBottom) {
+    for (int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        indicator->ShowPlayer(3);
+        engine_.RunSeconds(0.1);  // still rising
+        indicator->ShowPlayer(outside);
+        EXPECT_EQ(indicator->currentPlayerColor, -1);
+        EXPECT_EQ(Seat(3).localPosition(), glm::vec3(0.0f));
+        // Outlasts what was left of the rise, which must not lift the label again.
+        engine_.RunSeconds(0.5);
+        for (int color = 0; color < 6; ++color) {
+            EXPECT_EQ(Seat(color).localPosition(), glm::vec3(0.0f));
+        }
+    }
 }
 
 TEST_F(SeatLabels, AColourOutsideTheSeatsLowersTheRaisedLabelAndShowsNone) {
